The queue test for administrator runs only covers three plain runs that all succeed. Nothing there pins what happens to waiting runs when one ahead of them is dismissed or fails, when one of them is a streaming run, or when a dismissed caller asks again at once. A stuck or reordered queue would leave the user without a dialog. Please cover these cases. The failure classification test should also check the kind and message of a cancellation, recognise the "User canceled" wording without its number, and keep an unsigned 128 a command failure.

The contract in the AuthorizationManager header is that administrator runs go strictly one at a time, in call order. concurrentRunsTakeTurnsInCallOrder checks this with a runner that logs a start and an end for each call, plus an overlap line when the lock directory is already taken. All three calls go through runPrivilegedShell, and nothing in the runner's body makes any of them fail. So the test proves the order of three successes and nothing more.

The risky moment for a queue is a run that ends with an exception. If the turn is handed on only along the success path, a dismissed dialog leaves every later run waiting, and the present test cannot notice. Dismissing a dialog is an ordinary user action, so I want this pinned while runs are really waiting behind the failure.

The present caller lambda cannot be reused as it stands. It awaits its run with no handler, so an AuthError would escape from the task that QCoro::waitFor is waiting on. The support header for these tests says that waitFor never returns for a task that throws. A failing run would therefore hang the test instead of producing a comparison. The caller has to catch AuthError itself, record which command failed, and then go on to note its thread and its finish as before.

I prefer turning the existing test into a data-driven one over writing a second copy beside it. The property is the same in every case: three runs start together and must leave the same paired log. Only the failing run, its form and its error text differ, so those become the columns failing, streaming and stderrBytes. The row where all succeed passes 0 for failing and keeps today's scenario, with its checks intact.

The runner needs a way to fail one chosen call. The scripted tool already numbers its calls in $n and chooses its answer by the key in $k, so a single shell test can set k to bad for the chosen number. That text goes into a small function, turnTakingBody, together with the lock and log commands, because the retry test needs the same body. Call numbers start at 1, so passing 0 selects no call.

Take the row where the second run fails plainly. Under the present lines there is no such input, since every call gets the default answer with status 0. With the new body, call 2 sets k to bad, prints the rm error and exits with status 1. The log must still read start 1, end 1, start 2, end 2, start 3, end 3, and finished must still be echo 1, echo 2, echo 3. The new list failures must hold exactly echo 2. Without that last check, a run that wrongly succeeded would go unnoticed.

Streaming runs belong in the same queue by the header's wording, which makes no distinction between the two calls. I use a streaming run only as the failing one. A successful streaming run needs root's output file to exist and be followed, and this scripted runner never executes the script it is given. A dismissed or failed streaming run needs none of that, because the runner's own status and error text decide the outcome. The null callback is safe here, as no output line is expected from such a run.

The comparison of the recorded scripts has to follow. Today it expects three texts built by scriptFor, but a streaming run wraps the command in a longer script that includes a fresh folder name. For that one entry I check that it contains the command after /bin/sh -c in single quotes, and the other entries keep the exact comparison. The count of three is checked first, so indexing is safe and a missing or extra run is caught. When streaming is false, all three texts are compared exactly, as today.

A retry is a separate case, because the new call is made while the queue is moving on. A caller whose dialog is dismissed may ask again immediately, and by then another run is already waiting. Call order says the waiting run goes first and the retry last. A queue that briefly looks free between two runs could let the retry jump ahead, and three calls made up front would never show that.

In that test the first call is echo 1, which is dismissed, then echo 2 is already in line, and the retry is echo 3. The expected scripts are echo 1, echo 2 and echo 3 in that order, with the same paired log. Both the retry and the waiting run must return "done\n". If the first call were not dismissed, the retry would never happen and only two scripts would be recorded, so the test also fails when its own premise breaks. I use settle here, so that an unexpected exception ends as a failed comparison and not as a wait without end.

The classification test has a related weakness. It compares a cancellation by its description alone, and it looks at the message only when the kind is commandFailed. An error with the cancellation text as its description is accepted without a look at its kind or at any leftover payload. Callers can tell the two apart through kind(), so it deserves a direct check. I build the expected AuthError from the row and compare kind and message in both cases. For a cancellation the expected message is empty, and for a command failure it stays the raw standard error.

The table itself hides something too. The existing row for User canceled also contains (-128), so it would pass even if the wording were never recognised. A row with "execution error: User canceled.\n" has only the wording, and its description must be the fixed cancellation text. In the opposite direction, "execution error: exit status 128 (1)\n" contains the digits without the minus sign. It must stay a command failure, with the description コマンド失敗: execution error: exit status 128 (1). Both expectations follow from the header's list of the three texts that count as a dismissal.

I considered calling isCancellationText directly for those two texts. Going through the table is better, because its rows describe complete failed runs and also fix the description the user reads. A direct call would cover only the predicate. I leave lower-case spellings out, since the header does not say how they are treated.

The cost is time, because each queued run holds its turn for 0.2 seconds, so a row with three runs takes at least 0.6 seconds. Five rows and the retry test are acceptable for that, and shortening the pause would weaken the overlap detection. No production code has to change, since each expectation rests on the header's contract. The one part I take on trust is the queue's internal hand-over, which probably releases the turn on every exit path, and these tests are what would show otherwise.

@@ -43,6 +43,17 @@
     // declared last, it is built after the fields it answers from.
     platform::Service<platform::OwnerAuthentication>::Override override_{*this};
 };
+
+// Runner body for the queue tests. Each call logs its start and its end, and an overlap when
+// another run still holds the lock directory; it stays a moment so that overlapping runs would
+// meet. Call number `failing` gives the answer named "bad"; 0 picks no call.
+QByteArray turnTakingBody(int failing)
+{
+    return "[ $n -eq " + QByteArray::number(failing) + " ] && k=bad\n"
+           "if ! mkdir \"$D/lock\" 2>/dev/null; then echo overlap >> \"$D/log\"; fi\n"
+           "echo \"start $n\" >> \"$D/log\"\nsleep 0.2\necho \"end $n\" >> \"$D/log\"\n"
+           "rmdir \"$D/lock\"\n";
+}
 
 // Builds the expected administrator script around a command body that is already escaped.
 QByteArray scriptFor(const char* escaped)
@@ -120,6 +131,10 @@
         // Cancellation has one fixed description whatever the system's wording.
         const QString cancelled = QStringLiteral("認証がキャンセルされました。");
         QTest::newRow("User canceled") << QByteArray("0:12: execution error: User canceled. (-128)\n") << 1 << cancelled;
+        // The wording is enough without the number, while 128 without its sign means nothing.
+        QTest::newRow("User canceled, no number") << QByteArray("execution error: User canceled.\n") << 1 << cancelled;
+        QTest::newRow("128 without the sign") << QByteArray("execution error: exit status 128 (1)\n") << 1
+                                              << QStringLiteral("コマンド失敗: execution error: exit status 128 (1)");
         QTest::newRow("Japanese cancellation")
             << QStringLiteral("実行エラー: ユーザーによってキャンセルされました。\n").toUtf8() << 1 << cancelled;
         // Any -128 in the error text counts as cancellation, even inside the command's own
@@ -166,10 +181,14 @@
                 QVERIFY(error->errorDescription().startsWith(description));
             } else {
                 QCOMPARE(error->errorDescription(), description);
-                // Only a command failure carries the runner's standard error as its message; a
-                // cancellation is checked by its description alone.
-                if (error->kind() == AuthError::Kind::commandFailed)
-                    QCOMPARE(error->message(), QString::fromUtf8(stderrBytes));
+                // A command failure carries the runner's raw standard error as its message; a
+                // cancellation carries none.
+                const AuthError cancelled = AuthError::userCancelled();
+                const AuthError expected = description == cancelled.errorDescription()
+                    ? cancelled
+                    : AuthError::commandFailed(QString::fromUtf8(stderrBytes));
+                QCOMPARE(error->kind(), expected.kind());
+                QCOMPARE(error->message(), expected.message());
             }
             // A failed streaming run forwards none of its output lines.
             QVERIFY(lines.isEmpty());
@@ -200,21 +219,44 @@
         QCOMPARE(m.captured(2), m.captured(1));
     }
 
+    void concurrentRunsTakeTurnsInCallOrder_data()
+    {
+        QTest::addColumn<int>("failing");   // number of the run that fails, 0 for none
+        QTest::addColumn<bool>("streaming");   // whether that run is a streaming one
+        QTest::addColumn<QByteArray>("stderrBytes");
+        const QByteArray dismissed("execution error: User canceled. (-128)\n");
+        const QByteArray broken("execution error: rm: /x: Operation not permitted (1)\n");
+        QTest::newRow("all succeed") << 0 << false << QByteArray();
+        QTest::newRow("first dismissed") << 1 << false << dismissed;
+        QTest::newRow("second fails") << 2 << false << broken;
+        QTest::newRow("first, streaming, fails") << 1 << true << broken;
+        QTest::newRow("second, streaming, dismissed") << 2 << true << dismissed;
+    }
     void concurrentRunsTakeTurnsInCallOrder()
     {
-        // The runner notes an overlap when another run still holds its lock directory, and
-        // stays a moment so that overlapping runs would meet.
-        ScriptedScriptRunner runner("if ! mkdir \"$D/lock\" 2>/dev/null; then echo overlap >> \"$D/log\"; fi\n"
-                                    "echo \"start $n\" >> \"$D/log\"\nsleep 0.2\necho \"end $n\" >> \"$D/log\"\n"
-                                    "rmdir \"$D/lock\"\n");
-        AuthorizationManager manager;
-        QStringList finished;
+        QFETCH(int, failing);
+        QFETCH(bool, streaming);
+        QFETCH(QByteArray, stderrBytes);
+        ScriptedScriptRunner runner(turnTakingBody(failing));
+        runner.answer({}, stderrBytes, 1, QStringLiteral("bad"));
+        const QString failingCommand = QStringLiteral("echo %1").arg(failing);
+        AuthorizationManager manager;
+        QStringList finished, failures;
         bool allOnMainThread = true;
-        // Each caller awaits its own run, then notes whether it resumed on the main thread and
-        // records its finish.
+        // Each caller awaits its own run and notes a failure, then notes whether it resumed on
+        // the main thread and records its finish.
         auto caller = [&](QString command) -> QCoro::Task<> {
-            QCoro::Task<QString> run = manager.runPrivilegedShell(command);
-            co_await std::move(run);
+            try {
+                if (streaming && command == failingCommand) {
+                    QCoro::Task<int> run = manager.runPrivilegedStreaming(command, nullptr);
+                    co_await std::move(run);
+                } else {
+                    QCoro::Task<QString> run = manager.runPrivilegedShell(command);
+                    co_await std::move(run);
+                }
+            } catch (const AuthError&) {
+                failures << command;
+            }
             allOnMainThread = allOnMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
             finished << command;
         };
@@ -226,11 +268,50 @@
         QCoro::waitFor(std::move(second));
         QCoro::waitFor(std::move(third));
         QCOMPARE(finished, (QStringList{"echo 1", "echo 2", "echo 3"}));
+        // The failure reaches its own caller and nobody else.
+        QCOMPARE(failures, failing ? QStringList(failingCommand) : QStringList());
         QVERIFY(allOnMainThread);
         // No overlap line and strictly paired start and end entries show the runs took turns, in
         // call order.
         QCOMPARE(readWholeFile(runner.path(QStringLiteral("log"))), QByteArray("start 1\nend 1\nstart 2\nend 2\nstart 3\nend 3\n"));
+        const QByteArrayList scripts = runner.scripts();
+        QCOMPARE(scripts.size(), 3);
+        for (int n = 1; n <= 3; ++n) {
+            const QByteArray command = "echo " + QByteArray::number(n);
+            // A streaming run wraps the command in a longer script of its own.
+            const QByteArray wrapped = "/bin/sh -c '" + command + "'";
+            if (streaming && n == failing)
+                QVERIFY2(scripts[n - 1].contains(wrapped), scripts[n - 1].constData());
+            else
+                QCOMPARE(scripts[n - 1], scriptFor(command.constData()));
+        }
+    }
+
+    void retryGoesBehindARunAlreadyWaiting()
+    {
+        ScriptedScriptRunner runner(turnTakingBody(1));
+        runner.answer("done\n");
+        runner.answer({}, "execution error: User canceled. (-128)\n", 1, QStringLiteral("bad"));
+        AuthorizationManager manager;
+        // Asks again as soon as its first run is dismissed, when "echo 2" is already in line.
+        auto retrying = [&]() -> QCoro::Task<QString> {
+            try {
+                QCoro::Task<QString> run = manager.runPrivilegedShell(QStringLiteral("echo 1"));
+                co_return co_await std::move(run);
+            } catch (const AuthError&) {
+                // Expected: the retry follows.
+            }
+            QCoro::Task<QString> again = manager.runPrivilegedShell(QStringLiteral("echo 3"));
+            co_return co_await std::move(again);
+        };
+        QCoro::Task<QString> first = retrying();
+        QCoro::Task<QString> second = manager.runPrivilegedShell(QStringLiteral("echo 2"));
+        const Settled<QString> retried = settle(std::move(first));
+        const Settled<QString> waiting = settle(std::move(second));
+        QCOMPARE(retried.value, std::optional<QString>(QStringLiteral("done\n")));
+        QCOMPARE(waiting.value, std::optional<QString>(QStringLiteral("done\n")));
         QCOMPARE(runner.scripts(), (QByteArrayList{scriptFor("echo 1"), scriptFor("echo 2"), scriptFor("echo 3")}));
+        QCOMPARE(readWholeFile(runner.path(QStringLiteral("log"))), QByteArray("start 1\nend 1\nstart 2\nend 2\nstart 3\nend 3\n"));
     }
 
     void eventLoopRunsWhileTheDialogIsUp()
